The code behind DosQueryPathInfo and DosQueryEntryInfo decides several things that its comments leave unsaid. Examples are the creation stamp of a file system that keeps none, an instant outside a stamp's range, a size beyond 32 bits, the attributes of a symbolic link or a device, and what stays in the caller's buffer on failure. The remark about a name listed twice is also hard to follow. Please make the comments state these rules in plain words beside the code that applies them, and make the creation stamp's condition easier to read. Results and return codes must stay exactly as they are.

This is a job on wording and readability, not on behaviour. FILESTATUS3 is an old, narrow record, and a modern host knows things about an entry that do not fit into it. The code already settles each of those cases, but most of the decisions can only be recovered by reading the expressions closely. Someone who changes this code later could take a deliberate choice for an accident, so the text should say which is which.

The opening comment says that a symbolic link is included and "is never followed". That is right for the entry asked for, but it can be read as covering a whole path. A link in the middle of a path is resolved by the host as usual, because not following applies to the final entry only. I want the opening to draw that distinction, and to say that the record sometimes shows a substitute for what the host knows.

In pack_local two situations look alike. An instant in 1975 converts properly, and pack_local_time then shows it as the start of 1980, because a stamp cannot go lower. That is an ordinary answer, so it is remembered and *failed stays untouched. When localtime_r returns nullptr, pack_local_time receives nullptr and also returns an end of the range, but this value is only a substitute: it is not kept, and *failed is set. The difference belongs right above the packing. It is also worth saying that *failed is only ever set and never cleared, since one flag is shared by the stamps of a record.

attributes_of has no comment at all, although it holds the least obvious rules. Take a symbolic link with mode 0120777. It is not a directory, S_ISLNK keeps it from getting FILE_SYSTEM, and the owner's write bit is on, so the result is 0, just as for a writable regular file. A directory with mode 0040555 gives FILE_DIRECTORY and FILE_READONLY together, which is 0x11. Both values are the same before and after this work. What is missing is a sentence saying that the record does not tell a link from a file, and another saying that FILE_READONLY looks at the owner's write bit alone, whoever is asking.

The comment on fill_standard begins with the saving for an untouched file and only then mentions the return value. I prefer to start with the contract: the function fills every field, but a false result means that the record must not be given out. The saving can follow, in a form that says what is compared. The lambda compares whole seconds, so a creation or access instant in the same second as the last write takes over the write stamp that is already packed.

The creation stamp is one dense conditional expression that tests a mask bit, calls the lambda and names the fallback on a single long line. Giving the test a name, creation_kept, lets the choice read as a sentence. The comparison with 0 yields the same truth value as the bare mask did, and the same two operands are chosen between, so the result cannot differ. A comment can then say that a missing STATX_BTIME is a normal answer from a file system that keeps no creation time, and not a failure.

The two sizes need a word as well. A file of 5 GiB has an stx_size of 5368709120, and saturate_to_ulong turns that into 0xFFFFFFFF, today and afterwards. A reader of the record therefore has to take that value as "this much or more". The factor 512 deserves an explanation too, since it looks like a guess at the file system's block size. It is the fixed unit of stx_blocks, so 8 blocks give 4096 bytes whatever the file system uses. I leave the literal where it stands, because a comment beside it explains it fully and a named constant would add little.

In query_entry the record is built in a local variable and copied with memcpy once fill_standard has succeeded. This has two useful effects that nothing mentions: a failed call leaves the caller's buffer as it was, and the buffer does not have to be aligned for a FILESTATUS3. Without a note, someone could reasonably tidy the local variable away and fill the buffer directly, which would lose both. The same note can explain why EOVERFLOW goes along with ERROR_INVALID_PARAMETER: it gives DosQueryErrorText the right words.

DosQueryEntryInfo has the remark that puzzled me most, "read after its deletion, as in turn". The situation is a caller that reads the entries of a held directory one after another and deletes some as it goes, while the removals may still be queued. I want the opening to describe that use, and each of the three steps to carry its own reason. The order matters: the remembered entry is forgotten before the read, so a failed read leaves none behind, whereas a request refused for its level, buffer or name returns earlier and leaves the remembered entry alone.

I considered putting all the rules into one table at the top. That would be quick to look up, but it would sit far from the expressions it describes and would go stale without anyone noticing. Keeping each rule beside its code is the better choice here. I also leave the control flow alone, because restructuring it would mix a question of behaviour into a change of wording.

No test needs new expectations, since each call takes the same steps with the same values. The existing tests of both services should simply pass unchanged. If somebody wants to pin the rules down further, the useful cases are the attributes of a link, the attributes of a directory without the owner's write bit, and a buffer that keeps its contents after a failed query.

@@ -1,5 +1,11 @@
 // DosQueryPathInfo and DosQueryEntryInfo, FIL_STANDARD only: the three stamps, sizes and
-// attributes of the entry itself, a symbolic link included (it is never followed).
+// attributes of one entry. The host knows more of an entry than the record can show: an
+// instant outside a stamp's range, a size beyond 32 bits, a kind that has no flag of its
+// own. What the record shows instead is told below, where each field is filled.
+//
+// A symbolic link is an entry of its own, and its record is the link's, not its target's.
+// That goes for the entry asked for only: a link that a path leads through on the way to
+// it is followed, as the host does with any path.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -30,22 +36,35 @@
   const time_t instant = static_cast<time_t>(seconds_since_epoch);
   tm local;
   const bool known = localtime_r(&instant, &local) != nullptr;
+  // An instant outside a stamp's range is no failure: it shows as the nearest end of that
+  // range (record.h), and is remembered like any other. A local time that the C library
+  // could not tell is packed as an end of the range too, but only as a stand-in: it is not
+  // remembered, and *failed is set. *failed is never cleared here, so that one flag serves
+  // all the stamps of a record.
   packed = pack_local_time(known ? &local : nullptr, seconds_since_epoch < 0);
   if (known) zone_memo_keep(&recent, seconds_since_epoch, packed);
   else *failed = true;
   return packed;
 }
 
+// The attribute word, from the type and permission bits of the entry itself (a link's own
+// bits, not its target's). A directory has its flag; a device, a FIFO or a socket, which
+// OS/2 would not expect among files, shows as FILE_SYSTEM. A regular file and a symbolic
+// link have no flag for their type, so the record does not tell one from the other.
 ULONG attributes_of(mode_t mode) {
   ULONG attributes = 0;
   if (S_ISDIR(mode)) attributes |= FILE_DIRECTORY;
   else if (!S_ISREG(mode) && !S_ISLNK(mode)) attributes |= FILE_SYSTEM;
+  // Read-only is judged by the owner's write bit alone, whoever asks and whatever the
+  // other bits allow; it may stand beside either flag above.
   if ((mode & S_IWUSR) == 0) attributes |= FILE_READONLY;
   return attributes;
 }
 
-// An untouched file's stamps are one moment: it is packed once. False when a stamp could
-// not be packed.
+// The record of one statx answer. False when a stamp could not be packed: every field is
+// filled all the same, but the record is not to be given out.
+// An untouched file's stamps are one moment, and it is packed once: creation and access
+// take the write stamp over when they fall in the same second.
 bool fill_standard(const struct statx& status, FILESTATUS3* record) {
   bool failed = false;
   const int64_t write_seconds = status.stx_mtime.tv_sec;
@@ -53,10 +72,16 @@
   const auto pack_beside_write = [&write, write_seconds, &failed](int64_t seconds) {
     return seconds == write_seconds ? write : pack_local(seconds, &failed);
   };
+  // A file system that keeps no creation time leaves STATX_BTIME out of the mask in its
+  // answer. That is no failure: the creation stamp is then the one for "not kept".
+  const bool creation_kept = (status.stx_mask & STATX_BTIME) != 0;
   const PackedStamp creation =
-      (status.stx_mask & STATX_BTIME) ? pack_beside_write(status.stx_btime.tv_sec) : packed_not_kept;
+      creation_kept ? pack_beside_write(status.stx_btime.tv_sec) : packed_not_kept;
   const PackedStamp access = pack_beside_write(status.stx_atime.tv_sec);
   set_stamp_words(record, creation, access, write);
+  // Both sizes are held to 32 bits: 0xFFFFFFFF stands for that many bytes or any larger
+  // number. stx_blocks counts units of 512 bytes, whatever block size the file system
+  // works in; a file with holes may have less allocated than its size.
   record->cbFile = saturate_to_ulong(status.stx_size);
   record->cbFileAlloc = saturate_to_ulong(status.stx_blocks * 512u);
   record->attrFile = attributes_of(status.stx_mode);
@@ -71,6 +96,10 @@
                               STATX_BTIME | STATX_SIZE | STATX_BLOCKS;
   if (statx(directory, host_path, AT_SYMLINK_NOFOLLOW, wanted, &status) != 0)
     return host_error_from_errno(errno, host_path);
+  // The record is made here and copied only when it is good: after a failure buffer holds
+  // what it held before, and it need not be aligned for a FILESTATUS3. A stamp that could
+  // not be packed is refused with EOVERFLOW noted as the host's own error, which gives
+  // DosQueryErrorText its words.
   FILESTATUS3 record;
   if (!fill_standard(status, &record)) return host_failure(ERROR_INVALID_PARAMETER, EOVERFLOW);
   memcpy(buffer, &record, sizeof record);
@@ -91,17 +120,23 @@
   return query_entry(AT_FDCWD, host_path, buffer, nullptr);
 }
 
-// A name listed twice is read after its deletion, as in turn; the record read is
-// remembered for the deletion that may follow (delete.h).
+// One entry of a held directory, for a caller that reads the entries one after another and
+// deletes some of them as it goes, while the removals may be made behind it (deleter.h).
 APIRET DosQueryEntryInfo(HDIRECTORY directory, const char* name, ULONG level, void* buffer,
                          ULONG buffer_size) {
   const APIRET request = check_info_request(level, buffer, buffer_size);
   if (request != NO_ERROR) return request;
   if (name == nullptr || !host_plain_name(name)) return ERROR_INVALID_NAME;
+  // The entry remembered before is forgotten ahead of the read, so that a read that fails
+  // leaves none to judge a deletion by. A request refused above leaves it remembered.
   host_forget_entry();
-  host_await_deletion(name);   // a removal of this name still queued is made first
+  // A removal of this name may still be queued. It is waited for, so that a name listed
+  // twice is read the second time as if its deletion had been made at once.
+  host_await_deletion(name);
   mode_t mode = 0;
   const APIRET result = query_entry(static_cast<int>(directory), name, buffer, &mode);
+  // The deletion that may follow is judged by this mode, without a second look at the
+  // entry (delete.h).
   if (result == NO_ERROR) host_remember_entry(directory, name, mode);
   return result;
 }
